The end-to-end remote configuration test stops while the service is still too slow, so maintenance mode never gets through to the application. Cover the service recovering with maintenance switched on, and that answer surviving a restart, because users depend on both after an outage.

The test's last step scripts a reply of `{"maintenance":true}` with a 6 s delay. The application gives up after 5 s, so `get_remote_config` answers `defaults`, and the step ends by waiting for the network error in the log. The flag is therefore sent but never accepted. If the application stayed on the defaults after a time-out, or lost the flag on the way to the page, this step would still pass.

I continue this test rather than start a new one, because its final state is the one I need. A failed fetch caches nothing, so the cache file should still be the stale one from the earlier step, and the next call has to ask the service again. With the delay gone, the same body must give `maintenance` true, `min_version` "1.0.0", `message` null and `version_ok` true. The last three values follow from the defaults for absent keys and from the running version being 1.0.0. Under the present lines, that body only ever yields `defaults`.

For the restart, I script a 500 before stopping the application. A cached answer is good for 300 s, so both `get_cached_remote_config` and `get_remote_config` should still report maintenance afterwards. If the new process ignored the file and fetched, the 500 would lead it to the defaults and the comparison would fail. Comparing the count of configuration requests as well shows that the second start does not ask the service for the configuration.

That count needs care. The emulator records a request only once its answer has gone out, so the abandoned slow request shows up about a second after the client leaves. Three requests follow the first `fetched` ones: the failing one, the slow one and the recovered one. Waiting for `fetched + 3` before the restart settles the number, and it also keeps the late request from being recorded during a later test. The comment above the test lists the cache states in order, so it has to name the two new ones.

@@ -332,8 +332,9 @@
 }
 
 // Takes the cache through its states in order: filled by a fetch, fresh, stale with a failing
-// service, stale with a service that is too slow. Each step relies on the file and the request
-// count the previous one left.
+// service, stale with a service that is too slow, refilled once the service answers again, and
+// read back after a restart. Each step relies on the file and the request count the previous one
+// left.
 TEST_F(AccountEndToEnd, RemoteConfigurationIsFetchedCachedAndFallsBack) {
   // The settings page asks for the configuration itself when it loads.
   server_.cloud.set_config_reply({200, R"({"min_version":"1.0.1","message":"Please update"})"});
@@ -398,6 +399,22 @@
   EXPECT_EQ(nlohmann::json(invoke("get_remote_config")["ok"]), defaults);
   EXPECT_TRUE(testing::wait_for_log(log_, "[RemoteConfig] Network error: "))
       << read_whole_file(log_);
+
+  // Recovered: the file is still stale, so the service is asked again and its flag gets through.
+  server_.cloud.set_config_reply({200, R"({"maintenance":true})"});
+  const Json maintenance = nlohmann::json::parse(
+      R"({"maintenance":true,"min_version":"1.0.0","message":null,"version_ok":true})");
+  EXPECT_EQ(nlohmann::json(invoke("get_remote_config")["ok"]), maintenance);
+  // The failing, the slow and this request; the slow one is recorded once its late answer is out.
+  ASSERT_TRUE(server_.wait_for("/api/config", fetched + 3));
+
+  // Restarted: the new process finds the fresh file and does not ask the service, which fails.
+  server_.cloud.set_config_reply({500, "{}"});
+  stop_app();
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_EQ(nlohmann::json(invoke("get_cached_remote_config")["ok"]), maintenance);
+  EXPECT_EQ(nlohmann::json(invoke("get_remote_config")["ok"]), maintenance);
+  EXPECT_EQ(config_requests(), fetched + 3);
 }
 
 // Offers a damaged package first and the intact one second, under the same version and signature,
